When the server makes its own TLS certificate, some host names do not work. A DNS name over 64 characters or an empty name ends in "could not make a TLS certificate", with no reason. A trailing dot, non-ASCII letters or an IP address go into the certificate in a form that clients do not match. Long names, trailing dots, international names and addresses should give a certificate that clients can check against the host. A name that is empty, over 253 characters, has no ASCII form, or holds a comma or control character should be refused with that reason, before the folder is made.

The host name reaches the certificate in two places. makeSelfSigned converts it with toUtf8, passes the bytes as the "CN" entry, and puts "DNS:" in front of the same bytes for the subject alternative name. Nothing looks at the name before that, so whatever the caller passes has to suit both fields as it stands. The server window and the headless runner both pass QSysInfo::machineHostName(), so the operating system decides what arrives, and I cannot assume something as tame as "localhost".

The first problem is length. OpenSSL holds a common name to between 1 and 64 characters, while a DNS name can have up to 253. With a 70-character fully qualified name, X509_NAME_add_entry_by_txt fails, the whole made chain turns false, and keptTlsIdentity returns "could not make a TLS certificate". The name is perfectly good, and the alternative name would have held it without trouble. An empty name fails at the same call, with the same uninformative message.

The second problem is quieter, because a certificate does come out. "server.example.org." goes into the alternative name with its final dot, while clients normally compare against the form without it. "bücher.example" goes in as raw UTF-8 bytes, although a DNS entry is an ASCII string and clients look for "xn--bcher-kva.example". "192.168.1.5" becomes a DNS entry, but a client that connects to an address looks for an IP entry. In each case the certificate is meant for the host and does not match it.

All of this comes from using one byte string for two fields with different rules. So I want one step that takes the host name and yields either the two field values or a reason in words. namesFor does that and returns a variant of HostNames and QString, the same result shape that keptTlsIdentity itself has. makeSelfSigned then receives values that are already fit for their fields.

For a long name, I considered leaving the common name out altogether. That would leave the subject empty, and since the issuer is copied from the subject, the issuer would be empty too, which X.509 does not allow for an issuer. Cutting the full name at 64 characters would leave something that looks like a different host. The first label is short, still recognisable to a person, and the complete name remains in the alternative name, which is the field that clients match. A further cut at 64 covers a first label that is itself too long.

International names go through QUrl::toAce, which belongs to Qt Core, so no new library is needed. I call it only when the name holds a non-ASCII character. Host names such as "Build_Box" therefore go in exactly as they are written, with no change of case. If toAce returns nothing, the name has no ASCII form, and saying so is more useful than writing bytes that a DNS entry should not hold. The common name takes the ASCII form as well, so both fields agree.

Addresses need some care, because QHostAddress is generous. It reads shortened IPv4 forms, so a machine simply called "42" would parse as 0.0.0.42 and get an IP entry that nobody asked for. I accept an IPv4 address only when writing it back gives the same text. An IPv6 address has many spellings, so there I take Qt's normalised text whenever the parse succeeds and the name holds a colon. A scope such as "%eth0" is dropped, because it has meaning on one machine only and an IP entry has no room for it.

The alternative name is passed to OpenSSL as a line of configuration text in which a comma separates entries and a line break ends the line. A host called "a,b" therefore fails today, since "b" is not an entry of its own. I refuse commas and control characters with a message that says exactly that. I do not go further and demand strict DNS labels: a space inside an ASCII name gets a certificate today, and refusing it would stop a server over something that users who pin the certificate never notice.

For empty names I also thought about falling back to "localhost". That would let the server start, but with a certificate for a name that remote clients do not use, and the certificate is kept from then on. An error that says the host name is empty lets the operator set one first. A name that is only "." becomes empty once its dot is taken off and gets the same answer.

The order inside keptTlsIdentity matters too. The name is worked out after the check for existing files, so a folder that already holds an identity is read as before, even if the machine has since taken an awkward name. It is worked out before makePrivateFolder, so a refused name leaves no new folder behind. The general message after makeSelfSigned stays for failures that have nothing to do with the name.

Take a long name: "node." followed by labels that bring it to 70 characters. Under the present lines the common name is rejected and the caller gets "could not make a TLS certificate". Under the new lines commonName is "node", altName is "DNS:" plus all 70 characters, and both extensions and the signature go ahead. A name of exactly 64 characters still fits and is used whole in both fields.

Take "192.168.1.5" next. Today altName is "DNS:192.168.1.5". With the new lines addressText returns the same text, and altName becomes "IP:192.168.1.5", while the common name is what it was. For "::1" the value is "IP:::1", which looks odd but is right: OpenSSL splits at the first colon and takes the rest as the address. For "localhost" both fields are the same as now, which matters because several tests and the benchmark make their identity with that name.

Tests can pin this through the certificate that keptTlsIdentity returns, using subjectAlternativeNames and the common name from subjectInfo. The useful cases are names of 64 and 65 characters, a trailing dot, "bücher.example", "192.168.1.5", "::1" and "42", which has to remain a DNS entry. For the refusals, a test should check the text for an empty name, a comma and 254 characters, and also that the folder does not exist afterwards.

The change reaches only certificates that are yet to be made. A kept certificate with a dotted or non-ASCII name stays in use, because replacing it would break the trust of users who pinned it. An operator who wants the better name can remove both files and let the server make a new pair. The file's opening comment should mention the new step, since it describes how the certificate comes about.

@@ -1,7 +1,9 @@
 /*
  * Loads the server's TLS certificate and private key from PEM files. When neither of the two kept
  * files exists in a folder, it first makes a self-signed P-256 certificate for a host name, writes
- * both files, and reads them back the same way. readTlsIdentity checks that the certificate
+ * both files, and reads them back the same way. The host name is first brought into the forms that
+ * a certificate can carry, and a name that has none is refused with the reason, before anything is
+ * written. readTlsIdentity checks that the certificate
  * parses, that the key parses as EC or RSA, and that the two match, and it returns a message in
  * words for the first failure. OpenSSL keys, certificates and memory BIOs are held in unique_ptrs
  * with their OpenSSL free functions, so early returns release them.
@@ -12,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSaveFile>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <openssl/evp.h>
@@ -30,6 +35,10 @@
 // This counts 365-day years in seconds with leap days ignored: 10 × 365 × 86400 = 315,360,000. It
 // is a long, the type X509_gmtime_adj takes.
 constexpr long kTenYears = 10L * 365 * 24 * 60 * 60;
+// The longest common name X.509 allows; OpenSSL refuses a longer one.
+constexpr qsizetype kMaxCommonName = 64;
+// The longest DNS name in its written form, without the final dot.
+constexpr qsizetype kMaxDnsName = 253;
 
 // Turns an OpenSSL free function into a deleter type, so the unique_ptr calls it on destruction.
 // BIO_free_all frees a whole chain.
@@ -69,8 +78,80 @@
     return added;
 }
 
-// A self-signed certificate for hostName and its key, as PEM; empty on failure.
-std::pair<QByteArray, QByteArray> makeSelfSigned(const QString& hostName) {
+// One host name in the two forms a certificate carries it in, both plain ASCII.
+struct HostNames {
+    QByteArray commonName; // at most kMaxCommonName bytes, for people to read
+    QByteArray altName;    // "DNS:..." or "IP:...", the entry that clients match
+};
+
+// The text of the IP address that host is, or "" when host is not an address.
+QString addressText(const QString& host) {
+    QHostAddress address;
+    if (!address.setAddress(host)) {
+        return {};
+    }
+    if (host.contains(QLatin1Char(':'))) {
+        // A scope such as %eth0 means something on one machine only, and an IP entry has no room
+        // for it.
+        address.setScopeId(QString());
+        return address.toString();
+    }
+    // QHostAddress also reads shortened IPv4 forms: a machine named 42 would become 0.0.0.42. Only
+    // an address written in full counts as one here.
+    return address.toString() == host ? host : QString();
+}
+
+// The forms of hostName for a certificate, or why it has none, in words.
+std::variant<HostNames, QString> namesFor(const QString& hostName) {
+    QString host = hostName;
+    // "server.example.org." names the same host as "server.example.org", and clients compare with
+    // the form that has no final dot.
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    if (host.isEmpty()) {
+        return QStringLiteral("cannot make a TLS certificate: the host name is empty");
+    }
+
+    const QString address = addressText(host);
+    if (!address.isEmpty()) {
+        const QByteArray text = address.toLatin1();
+        return HostNames{text, "IP:" + text};
+    }
+
+    // A DNS entry holds ASCII only, so an international name goes in as its xn-- form. A name that
+    // is ASCII already stays exactly as it is written.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    const QByteArray name = ascii ? host.toLatin1() : QUrl::toAce(host);
+    if (name.isEmpty()) {
+        return QStringLiteral("cannot make a TLS certificate: the host name %1 has no ASCII form")
+            .arg(host);
+    }
+    // OpenSSL reads the alternative name from one line of text, in which a comma starts the next
+    // entry.
+    const bool unfit = std::any_of(name.cbegin(), name.cend(), [](char byte) {
+        return byte == ',' || byte < 0x20 || byte == 0x7f;
+    });
+    if (unfit) {
+        return QStringLiteral("cannot make a TLS certificate: the host name holds a comma or a "
+                              "control character");
+    }
+    if (name.size() > kMaxDnsName) {
+        return QStringLiteral("cannot make a TLS certificate: the host name %1 is longer than %2 "
+                              "characters")
+            .arg(host, QString::number(kMaxDnsName));
+    }
+
+    // A DNS name may be longer than a common name. Its first label then stands in for it there,
+    // and the alternative name still holds the whole.
+    const QByteArray commonName =
+        name.size() <= kMaxCommonName ? name : name.split('.').first().left(kMaxCommonName);
+    return HostNames{commonName, "DNS:" + name};
+}
+
+// A self-signed certificate for the host in names and its key, as PEM; empty on failure.
+std::pair<QByteArray, QByteArray> makeSelfSigned(const HostNames& names) {
     // EVP_EC_gen makes a key on the named curve.
     Key key(EVP_EC_gen("P-256"));
     Certificate certificate(X509_new());
@@ -85,8 +166,8 @@
     }
     serial[0] &= 0x7f; // a positive number
     BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
-    const QByteArray name = hostName.toUtf8();
-    const QByteArray altName = "DNS:" + name;
+    const auto* commonName =
+        reinterpret_cast<const unsigned char*>(names.commonName.constData());
     X509_NAME* subject = X509_get_subject_name(certificate.get());
     // Each step runs only if the one before succeeded. Version 2 means X.509 v3, which carries the
     // extensions. notBefore lies an hour back, so a client whose clock runs slightly behind still
@@ -97,12 +178,10 @@
         X509_set_version(certificate.get(), 2) == 1 &&
         X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60 * 60) != nullptr &&
         X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kTenYears) != nullptr &&
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(name.constData()), -1, -1,
-                                   0) == 1 &&
+        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, commonName, -1, -1, 0) == 1 &&
         X509_set_issuer_name(certificate.get(), subject) == 1 &&
         X509_set_pubkey(certificate.get(), key.get()) == 1 &&
-        addExtension(certificate.get(), NID_subject_alt_name, altName.constData()) &&
+        addExtension(certificate.get(), NID_subject_alt_name, names.altName.constData()) &&
         addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") &&
         X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
     // BN_free accepts null, so this covers both the made and the failed number.
@@ -198,10 +277,15 @@
     if (QFile::exists(certificatePath) || QFile::exists(keyPath)) {
         return readTlsIdentity(certificatePath, keyPath);
     }
+    // The name comes before the folder, so a refused name leaves nothing behind on disk.
+    const auto names = namesFor(hostName);
+    if (const auto* problem = std::get_if<QString>(&names)) {
+        return *problem;
+    }
     if (!platform::makePrivateFolder(folder)) {
         return QStringLiteral("cannot make the folder %1 for the TLS certificate").arg(folder);
     }
-    const auto [certificate, key] = makeSelfSigned(hostName);
+    const auto [certificate, key] = makeSelfSigned(std::get<HostNames>(names));
     if (certificate.isEmpty() || key.isEmpty()) {
         return QStringLiteral("could not make a TLS certificate");
     }
